When the developer entry is enabled on the shell, F1 opens the developer menu once the game is showing, but Startup ignores the key while the launch is still running. A developer who wants the menu first must set the launch option or wait for the game to start. F1 pressed or held during the launch, up to and including the frame that starts the game, should open the developer menu instead of the game. Without the developer entry the key must do nothing here, and F1 in a paused frame should not count.

Startup decides between the game and the developer menu in one place. Update_START_GAME resolves app_, calls StartDevTop if start_dev_top_ is true, and calls StartGame otherwise. The flag is registered in Describe, so content can set it, and it acts as a launch option. HandleFrame goes straight into the switch on current_state_ and looks at no input, so nothing that happens on the keyboard during the launch can affect the choice.

The shell already has a key for this. App::HandleFrame opens the developer menu on F1 when dev_entry_ is set, but only while the game shows and is not paused. During the launch the game is probably not showing yet, so an F1 press made then has no lasting effect. The launch also waits for the publisher service to report ready, and with a service that answers slowly this wait could be long enough for a developer to press the key and wonder why the game starts anyway.

The natural place for the answer is start_dev_top_ itself. It already means "open the menu instead of the game", and Update_START_GAME already acts on it, so the key only has to turn it on. I considered calling StartDevTop as soon as the key is seen, but that would open the menu before the publisher service is ready, and the later START_GAME step would then replace it with the game. Setting the flag keeps the order of the launch as it is and changes only which screen comes at the end.

The gate has to be the same one the shell uses. dev_entry_ is public on App and marks a developer's run, while a player's game has no developer entry. I therefore resolve app_ and require app->dev_entry_ before the key counts. If app_ resolves to null, the key is ignored, and Update_START_GAME still logs its error about the missing shell. The launch option keeps working without dev_entry_, because the branch in Update_START_GAME still tests only start_dev_top_.

The key should count only while the choice is still open. A small helper over Startup::STATE returns true from INIT to START_GAME and false for NONE, READY and ERROR_QUIT_WAIT. Without it, F1 pressed long after the launch would still set start_dev_top_, which would do nothing useful and would leave a misleading value in a public member. Once the state is READY, F1 belongs to App alone. I write the helper as a switch that names all the states, as HandleFrame does, so a new state has an obvious place in it.

The position of the check inside HandleFrame matters. If it came after the switch, a press in the frame that steps START_GAME would arrive too late, because StartGame would already have been called. Reading the key before the switch makes that last frame count. App may also see the same F1 edge in that frame, but it reacts only while the game shows, so it should leave the freshly opened menu alone.

I read both KeyPressed and KeyHeld. KeyPressed catches a tap whose press and release both fall between two frames, which KeyHeld alone would miss. KeyHeld catches a key that went down in a frame where the press was not accepted, and that is still down later. The paused frame is exactly such a case: App ignores F1 while the game is paused, and I follow that rule by checking runtime.time().paused(). F1 pressed during a pause and kept down counts once the pause ends, if the launch is still running, whereas F1 pressed and released inside the pause does not.

As an example, take dev_entry_ true, start_dev_top_ false, and F1 tapped in a frame where current_state_ is START_PS_WAIT. Today the flag stays false, so Update_START_GAME later calls StartGame. With the key read, the flag becomes true in that frame and Update_START_GAME calls StartDevTop. With dev_entry_ false, the same tap leaves the flag false in both cases, and the game starts.

One visible consequence is that start_dev_top_ can change from false to true during the launch, so code that reads it afterwards sees the outcome of the choice and not only the option that was set. The key never turns the flag off, so a launch that already asks for the menu is unaffected by F1. I note both sources of the flag where it is registered and where it is used.

Tests should pin down a tap during START_PS_WAIT with dev_entry_ set, the same tap with dev_entry_ clear, and a press in the very frame that steps START_GAME. They should also cover a tap that begins and ends in paused frames, which must still lead to the game, and a press after READY, which must leave start_dev_top_ as it was.

@@ -1,6 +1,7 @@
 #include "flow/startup.h"
 
 #include "data/global_object.h"
+#include "engine/input/input.h"
 #include "engine/loop/runtime.h"
 #include "engine/scene/class_table.h"
 #include "engine/view/screen.h"
@@ -8,8 +9,45 @@
 
 IRONSINK_COMPONENT(Startup);
 
+namespace {
+
+// The key that opens the developer menu while the game shows (App::HandleFrame); during the
+// launch it asks for the same menu.
+constexpr char kDevTopKey[] = "F1";
+
+// Whether the choice between the game and the developer menu is still open: from the first
+// step up to and including the one that starts the shell.
+bool IsLaunching(Startup::STATE state) {
+  switch (state) {
+    case Startup::STATE::INIT:
+    case Startup::STATE::LOAD_DATA:
+    case Startup::STATE::LOAD_DATA_WAIT:
+    case Startup::STATE::START_PS:
+    case Startup::STATE::START_PS_WAIT:
+    case Startup::STATE::START_GAME:
+      return true;
+    case Startup::STATE::NONE:
+    case Startup::STATE::READY:
+    case Startup::STATE::ERROR_QUIT_WAIT:
+      return false;
+  }
+  return false;
+}
+
+// Whether the developer key asks for the menu in this frame. A paused frame's keys do not
+// count. The press catches a tap shorter than a frame; the held key catches one that went down
+// during a pause and is still down after it.
+bool DevTopAsked(engine::Runtime& runtime) {
+  if (runtime.time().paused()) return false;
+  const engine::Input& input = runtime.input();
+  return input.KeyPressed(kDevTopKey) || input.KeyHeld(kDevTopKey);
+}
+
+}  // namespace
+
 void Startup::Describe(engine::ClassBuilder<Startup>& c) {
   c.Field("app_", &Startup::app_);
+  // What the launch begins with; the developer key can still turn it on (HandleFrame).
   c.Field("start_dev_top_", &Startup::start_dev_top_);
   c.Method("OnPublisherSdkReady", &Startup::OnPublisherSdkReady);
 }
@@ -25,7 +63,14 @@
 }
 
 // One state a frame: a state set here (or by the ready listener) is stepped next frame.
+// The developer key is read before the step, so that a press in the very frame that starts the
+// game still counts. Like the shell's own F1, it needs the shell's dev_entry_.
 void Startup::HandleFrame() {
+  if (IsLaunching(current_state_)) {
+    const App* app = Resolve(app_);
+    if (app && app->dev_entry_ && DevTopAsked(runtime())) start_dev_top_ = true;
+  }
+
   switch (current_state_) {
     case STATE::INIT:
       Update_INIT();
@@ -84,7 +129,7 @@
     runtime().log().Error(
         "startup: no shell to start (the App that app_ names is not set or was destroyed); set "
         "app_ to the shell's node in the scene");
-  else if (start_dev_top_)
+  else if (start_dev_top_)  // the launch option, or the developer key during the launch
     app->StartDevTop();
   else
     app->StartGame();
